tuned_purchase::buy() goes wrong on two inputs at the edge of its range. When left is negative, meaning the frame has already overspent, the buyers can get one scale factor more than the remaining bits cover. When the bits do not cover one scale factor for each buyer, the call may never return. When slope is 0 and not every useful step fits, the price search stops only after its numbers have overflowed. buy() should finish by itself in these cases and stay within the bits wherever one scale factor each is affordable. Otherwise each buyer keeps one and the result is the negative shortfall. Purchases with left at 0 or above must stay the same.

buy() first works out most, the number of scale factors that the buyers may have together. It divides left by scalefactor_bits and adds the sent value of every buyer. It then looks for a price at which all steps that gain more than that price fit into most. The search starts from slope * scalefactor_bits and multiplies the price by a growing factor while sent > most. Both parts quietly assume that left is not negative and that slope is positive.

The first problem is the rounding of left / scalefactor_bits. C++ division truncates toward zero, so with scalefactor_bits at 6 a left of -1 counts as no shortage at all. Take two buyers with shares of 2 each, second gains of 5 and 4, both gains of 2.5 and 2, and third gains of 0. With left at -1, most is 0 + 4 = 4, both buyers get their second scale factor, and the call returns -1. The two buyers have 24 - 1 = 23 bits between them, and 24 are spent.

The second problem is worse. With two buyers of share 1 and left at -6, most is 1. Each buyer begins with one scale factor, so take_steps never returns less than 2, whatever the price. The condition sent > most therefore stays true, the price climbs to infinity and the loop does not end. A buyer cannot go below one scale factor, so this case needs an answer of its own: each buyer keeps one, and the negative result says how many bits are missing.

The third problem is a slope of 0. Multiplying a price of 0 by growth leaves it at 0, so the same steps are taken again on every round. growth is squared each time, from 2 up to 2^512 and then to infinity, and 0 times infinity is NaN. No gain compares greater than NaN, so only then does sent fall to the number of buyers. The purchase that follows is still the right one, but it comes after eleven rounds and depends on NaN comparisons, which I do not want to rely on.

For the budget I keep the sum in bits rather than in scale factors. bits starts as left and grows by scalefactor_bits times each share, and the division happens once, on the total. With left at 0 or above, both quotient and remainder are the same as before, because the shares are whole multiples of scalefactor_bits. With a negative left, the total is rounded down as long as it is not negative itself. In the first example bits is 23 and most is 3, so only the gain of 5 is bought and the call returns 5. Rounding left on its own with a special case for negative values would also work, but the remainder in the return value would then need the same treatment.

For the search I use a bound that the offers already give. dearest is the largest second_ or both_ gain of any buyer. third_ does not have to count, because a third scale factor on its own is only reachable after a second one. At a price of dearest nothing more is taken, so sent equals the number of buyers. Once most is known to be larger than that number, the search has to end there at the latest. Capping the price at dearest also removes the overflow, and a price of 0 can move straight to dearest. I prefer this to replacing a zero slope with some small constant, because gains have no natural scale from which to pick one.

The price only decides how much is bought in bulk before the single steps finish the purchase, so a different path through the search should not change which steps win. With the same two buyers, shares of 2 and 1, left at 0 and slope at 0, the search now goes from 0 to 5. Half of that price takes too many steps, and the single steps then buy the gain of 5. The result is 2 and 1 scale factors with 0 bits over, as it is today.

Tests should pin down all three examples, including the second one, where the result is now -6 with one scale factor each. They should also compare several slopes, 0 among them, on the same offers and a left of 0 or more, and expect identical purchases. Callers probably pass a left that is not negative in ordinary frames, so encoded output should not move, but the existing byte comparisons still have to confirm that.

@@ -1,6 +1,8 @@
 #include "coding/tuned_purchase.hpp"
 
 #include "coding/frame_bits.hpp"
+
+#include <algorithm>
 
 namespace vela {
 
@@ -52,20 +54,30 @@
 
 int tuned_purchase::buy(const scalefactor_offers (&offers)[2], int left, double slope) noexcept {
     if (count_ == 0) return left;
-    int most = left / scalefactor_bits;
+    // What the buyers may spend in all: their shares and what is left beside them or, below 0, missing.
+    int bits = left;
+    // The greatest gain of any first step; a third scale factor alone comes only after a second one.
+    double dearest = 0;
     for (int i = 0; i < count_; ++i) {
         const auto &[ch, sb, sent] = buyers_[i];
         second_[i] = offers[ch].second[sb];
         both_[i] = offers[ch].both[sb];
         third_[i] = offers[ch].third[sb];
-        most += sent;
+        bits += scalefactor_bits * sent;
+        dearest = std::max({dearest, second_[i], both_[i]});
     }
-    // If all steps fit that gain more than some price, they are the best ones, in whatever order.
-    double price = slope * scalefactor_bits, dearer_than = 0;
+    // Every buyer has one scale factor, even where the bits do not cover that: then the rest is negative
+    // and tells how many are missing.
+    const int most = bits / scalefactor_bits;
+    if (most <= count_) return bits - scalefactor_bits * take_steps(dearest);
+    // If all steps fit that gain more than some price, they are the best ones, in whatever order. At the
+    // dearest step's gain nothing is taken, which always fits: the search ends there at the latest.
+    double price = std::min(slope * scalefactor_bits, dearest), dearer_than = 0;
     int sent = take_steps(price);
     for (double growth = 2; sent > most; growth *= growth) {
         dearer_than = price;
-        price *= growth;
+        // A price of 0 would stay there, however much it grows.
+        price = price > 0 ? std::min(price * growth, dearest) : dearest;
         sent = take_steps(price);
     }
     // If not, they are those that come into question, but for the last bits.
@@ -80,7 +92,7 @@
     }
     int room = take_single_steps(dearer_than, most - sent);
     if (dearer_than > 0) room = take_single_steps(0, room);
-    return left % scalefactor_bits + scalefactor_bits * room;
+    return bits % scalefactor_bits + scalefactor_bits * room;
 }
 
 } // namespace vela
